On Windows, `LogFile::findData` cannot tell holes: it answers that everything from the given offset to the end of the file may hold data. A sparse log is therefore treated as solid, and long stretches that are known to be zero have to be read like real data. Where the file system can say which parts of a log are allocated, `findData` should report the first such run at or after the offset, or the file's length when only a hole follows. Where it cannot say, the present answer should stay. A log that has shrunk since opening must not pass for one ending in a hole.

On Windows `findData` is a single return of `{from, length_}`, whatever the file looks like. The header allows that answer only as the fallback for a system that cannot tell holes, and it promises more otherwise: the first run that may hold data, with `begin` equal to `length()` when only a hole follows. Windows can tell on file systems with sparse files, so the fallback is used where a real answer is available. `ScanBanks.cpp` already has a `sparse` condition beside its `isCached` check, so the scan probably gains from real runs without any change of its own.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and returns the allocated ranges inside them. I ask about `from` up to `length_` and give room for one range, because `findData` returns one run and a caller can ask again from its end. When more ranges follow, the system reports `ERROR_MORE_DATA` although the first range has been delivered, so that code has to count as success. Reading chunks and testing them for zero would also find holes, but it would cost exactly the reads that `findData` is meant to save.

Take a log of 104857600 bytes in which only the last 1048576 bytes are allocated. Today `findData(0)` gives `{0, 104857600}`, so nothing can be skipped. With the query, the range starts at 103809024, and the answer is `{103809024, 104857600}`. Now take a log of 10485760 bytes with only its first 65536 bytes allocated. `findData(65536)` gives `{65536, 10485760}` today. With the query no range comes back, and the answer becomes `{10485760, 10485760}`, which is the documented form for a trailing hole.

An empty result needs care, because it has two possible causes. Either the rest of the file is a hole, or the file has been truncated and the region asked about no longer exists. Treating the second case as a hole would let a caller skip the missing bytes as zeros, whereas today it is told to read them, and by the header's contract `read` then throws `ScanError`. So when no range comes back I compare the current size with `length_`, and I report a hole only if the file is still at least that long. Otherwise the old answer stands and the read finds the shrinkage.

The other edges keep the old answer too. If `from` is at or past `length_`, there is nothing to ask about, and `{from, length_}` is returned as before. If the event cannot be created, or if the query fails, for example on a file system without sparse files, the function returns the same fallback. This suits its `noexcept`, since a missing hint is no reason to fail a scan. A returned range is also clamped to `from` and `length_`, so a run never reaches outside what the caller asked for.

The file handle is shared between threads, and the comment in `read` says that each call waits on an event of its own, never on one that another thread's read signals. The new query needs the same care, because it passes an `OVERLAPPED` and waits with `GetOverlappedResult`. Rather than repeat the `CreateEventW` call and its comment, I move both into a small helper, `NewEvent`, that `read` and `findData` share. `read` still checks the event and throws with `GetLastError()` as it does now, since nothing runs between the creation and that check.

The control code and `FILE_ALLOCATED_RANGE_BUFFER` come from `winioctl.h`. `WIN32_LEAN_AND_MEAN` keeps that header out of `windows.h`, so it needs its own include after it. I give `std::min` and `std::max` explicit template arguments, which keeps them safe from the `min` and `max` macros of the Windows headers.

A test should create a sparse file with data only at its end and check that `findData(0)` begins past zero, no later than the first data byte, and ends at the length. It should also cover a trailing hole, and a file truncated after opening, where the result must still be `{from, length()}` for an offset past the new end. Exact run starts depend on the allocation unit, so the checks should allow rounding down, and they should accept the fallback on volumes without sparse support. `ScanPathsTest.cpp` already calls `findData(0)`; whether it assumes the fallback on Windows still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace banksift {
 
@@ -28,6 +29,12 @@
                          DirectoryNotSupported, 0, probe, 2, nullptr) != 0 ||
         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     return SystemMessage(known ? DirectoryNotSupported : ERROR_DIRECTORY);
+}
+
+// Each call waits on an event of its own, never on one that another thread's call signals.
+// Empty, with the reason in GetLastError, when the system gives none.
+UniqueHandle NewEvent() {
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -74,7 +81,38 @@
 }
 
 LogFile::DataRun LogFile::findData(std::int64_t from) const noexcept {
-    return {from, length_};
+    const DataRun unknown{from, length_};
+    if (from >= length_)
+        return unknown;
+    const UniqueHandle event = NewEvent();
+    if (!event)
+        return unknown;
+    auto* const handle = static_cast<HANDLE>(handle_);
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = length_ - from;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    OVERLAPPED request{};
+    request.hEvent = event.get();
+    DWORD got = 0;
+    BOOL finished = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                      &found, sizeof(found), nullptr, &request);
+    // There is room for the first range alone; "more data" only says that others follow it.
+    if (finished || ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA)
+        finished = ::GetOverlappedResult(handle, &request, &got, TRUE) ||
+                   ::GetLastError() == ERROR_MORE_DATA;
+    if (!finished)
+        return unknown;
+    if (got < sizeof(found)) {
+        // A hole up to the end, unless the file has shrunk: that is left for read to find.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle, &size) || size.QuadPart < length_)
+            return unknown;
+        return {length_, length_};
+    }
+    const std::int64_t begin = found.FileOffset.QuadPart;
+    const std::int64_t end = begin + found.Length.QuadPart;
+    return {std::max<std::int64_t>(begin, from), std::min<std::int64_t>(end, length_)};
 }
 
 LogFile::Stamp LogFile::stamp() const {
@@ -90,8 +128,7 @@
 }
 
 void LogFile::read(std::int64_t offset, std::span<unsigned char> buffer) const {
-    // Each call waits on an event of its own, never on one that another thread's read signals.
-    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle event = NewEvent();
     if (!event)
         throw SystemError(ScanError::Operation::Read, path_, ::GetLastError());
     auto* const handle = static_cast<HANDLE>(handle_);
